The Tab word and the Box word of a field on Tab 10 or Tab 99 are worked out separately, in TabNameOf and in BoxNameOf, although both depend on the same Field number. Adding or moving a Field on these two Tabs means changing two unrelated lists, and nothing shows when they disagree. Please rework this so that each named Field range on Tab 10 and Tab 99 has its Tab word and its Box word stated together, in one place. The words that users see today must stay exactly as they are, including the fallbacks for unlisted Fields.

Tab 10 and Tab 99 are the awkward ones here, because their Field number decides the Tab word as well as the Box word. TabNameOf answers the first question and BoxNameOf answers the second, and each function holds its own copy of the Field boundaries. For Tab 99 that is a ladder of ten if statements on one side and a nested switch on the other. For Tab 10 it is the range 2..20, written once in each function.

The two halves describe the same fields but are not cut the same way. TabNameOf groups Fields 2 to 4 under Profile, while BoxNameOf puts Field 2 with Field 14 under "Email preference" and Fields 3 and 4 under "Preference". To learn what a user sees for Field 14, I have to find Coordinator in one function and "Email preference" in the other. The comment on Field 21 in BoxNameOf even has to say that its Tab name is empty as well, which is a sign that the facts belong side by side.

The practical risk is a half-finished change. If somebody gives Field 23 of Tab 99 a Box word and forgets the ladder in TabNameOf, the field gets a Box under an empty Tab name. Nothing in the code would point that out. The catalogue loader passes both words for the same entry into its name lists, and the mapping page compares them to pick entries, so a mismatch would probably show up as a field that is hard to find.

I therefore want one constant table, SplitTabs, in the anonymous namespace. Each row holds a Tab number, an inclusive Field range, the Tab word and the Box word. A small function, WordsOf, returns the matching row or nullptr. TabNameOf then reads the Tab member of the row and BoxNameOf reads the Box member, so both answers for a named Field come from the same line.

I consider keeping switches and writing one function that returns a pair of QString values. It would also bring the words together, but it needs a case group and a return for every row, and its default branch would have to build the number text even when only the Tab word is wanted. Rows of plain data are shorter, and a reader can check them from top to bottom. They also let Tab 10 and Tab 99 share one lookup.

I do not want to move every Tab into the table. The other cases next to these, such as 95 to 98, give one word whatever the Field number is, and a switch says that well. The table is for Tabs where the Field number picks the Tab word, so its comment says so. That keeps the rewrite limited to the places where two lists really have to agree.

The rows need care where the present groupings differ. A range can only be one row if both words are constant across it, so Fields 2 to 4 become a row for Field 2 and a row for Fields 3 to 4. Fields 5, 6 and 7 all show under Service but have three different Boxes, so they take three rows. Field 22 shares History and "Dates" with Fields 8 to 12 but is not adjacent to them, so it gets its own row.

The fallbacks must stay in the functions, because they differ. An unlisted Field on Tab 10 shows under Profile, while an unlisted Field on Tab 99 has an empty Tab name. In BoxNameOf both Tabs fall back to numbers, the text made of the two numbers. When WordsOf returns nullptr, TabNameOf therefore keeps a separate final return for each of the two Tabs, and BoxNameOf can handle cases 10 and 99 together.

Field 21 of Tab 99 is the trap. Both of its words are empty today, and its Box is empty instead of showing numbers. If I simply left it out of the table, the Tab name would still be right, but the Box would turn into "99 21". It needs a row of its own with nullptr for both words. QString::fromLatin1 turns a null pointer into a null QString, which is what the present return QString() gives, so even a check with isNull would see no difference.

Take Tab 99 Field 14 as an example. At present TabNameOf passes over the tests for Fields 1 to 13 and 22, reaches f == 14 and returns "Coordinator", and BoxNameOf enters the case shared with Field 2 and returns "Email preference". With the table, both calls find the row whose First and Last are 14, and they return the same two words. Field 23 matches no row, so TabNameOf returns an empty string and BoxNameOf returns "99 23", as they do now.

Tab 10 has its edges at 2, 20, 21 and 27. Field 20 gives Assignment and "Detail" both before and after, and Field 21 gives Profile and "Time needed". Field 28 has no row, so it gives Profile and "10 28", which is also today's result. Between is inclusive at both ends, and WordsOf uses it on First and Last, so the bounds can be carried over as they stand.

There is one cost. The present returns use QStringLiteral, which needs no allocation at run time, whereas fromLatin1 copies the characters into a new string on each call. The words are short and the scan covers seventeen rows at most, so I accept that for a table that can be constexpr. Storing QString objects in the table would avoid the copy, but it would bring in static objects that have to be constructed at run time, which I like less in functions meant to be pure.

Callers need no change, since both signatures and all the returned texts stay the same. The opening comment does need mending, because it says that everything is decided by switch tables, and that stops being true. The comments above the Tab 10 and Tab 99 cases in TabNameOf still describe the results correctly, so they can stay. The remark about Field 21 moves to its row, where it explains the two null words.

The existing tests already compare TabNameOf and BoxNameOf with expected words for number pairs. For this change they should pin both words for every Field from 0 to 23 on Tab 99, and for Fields 1, 2, 20, 21, 27 and 28 on Tab 10. Field 21 of Tab 99 matters most, because it is the one case on that Tab where a missing row changes only the Box. Fields 12, 13 and 22 are worth checking as well, since they guard the split of the "Dates" rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a destination field's Tab and Field numbers into the Tab and Box words the user sees, and
  * a field type code into its caption. The catalogue loader calls TabNameOf and BoxNameOf for each
- * parsed line that has name columns. Everything is decided by fixed switch tables with no shared
- * state, so the functions can be called in any order.
+ * parsed line that has name columns. Everything is decided by switches and one constant table, with
+ * no shared mutable state, so the functions can be called in any order.
  */
 #include "mapping/FieldNames.h"
 
@@ -12,6 +12,49 @@
 bool Between(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The Tab and Box words shared by the Fields First..Last of one Tab number.
+struct FieldWords
+{
+    int TabNo;
+    int First;
+    int Last;
+    const char *Tab;
+    const char *Box;
+};
+
+// The Tabs whose Field number picks the Tab word as well as the Box word. Fields without a row
+// get the fallbacks in TabNameOf and BoxNameOf.
+constexpr FieldWords SplitTabs[] = {
+    {10, 2, 20, "Assignment", "Detail"},
+    {10, 21, 27, "Profile", "Time needed"},
+    {99, 1, 1, "Core", "Sites"},
+    {99, 2, 2, "Profile", "Email preference"},
+    {99, 3, 4, "Profile", "Preference"},
+    {99, 5, 5, "Service", "Assignment"},
+    {99, 6, 6, "Service", "Service"},
+    {99, 7, 7, "Service", "Mandatory service"},
+    {99, 8, 12, "History", "Dates"},
+    {99, 13, 13, "Notes", "Notes"},
+    {99, 14, 14, "Coordinator", "Email preference"},
+    {99, 15, 16, "Mission", "Mission"},
+    {99, 17, 17, "Place", "Name"},
+    {99, 18, 19, "Assignment", "Name"},
+    {99, 20, 20, "Description", "Job description"},
+    // Both words are empty here. Without this row the Box would show its numbers.
+    {99, 21, 21, nullptr, nullptr},
+    {99, 22, 22, "History", "Dates"},
+};
+
+// The row that covers the field, or nullptr when there is none.
+const FieldWords *WordsOf(int tabNo, int fieldNo)
+{
+    for (const FieldWords &row : SplitTabs) {
+        if (row.TabNo == tabNo && Between(fieldNo, row.First, row.Last))
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,7 +87,9 @@
     case 10:
         // Tab 10 splits by Field number: Field 2..20 shows under Assignment, and any other, such
         // as 1 or 21, shows under Profile.
-        return Between(f, 2, 20) ? QStringLiteral("Assignment") : QStringLiteral("Profile");
+        if (const FieldWords *words = WordsOf(tabNo, f))
+            return QString::fromLatin1(words->Tab);
+        return QStringLiteral("Profile");
     case 13:
         return QStringLiteral("Service");
     case 14:
@@ -57,26 +102,8 @@
     // Tab 99 holds fields that belong under other Tabs, so its Field number picks the Tab. Field
     // 0, Field 21 and anything above 22 get an empty name.
     case 99:
-        if (f == 1)
-            return QStringLiteral("Core");
-        if (Between(f, 2, 4))
-            return QStringLiteral("Profile");
-        if (Between(f, 5, 7))
-            return QStringLiteral("Service");
-        if (Between(f, 8, 12) || f == 22)
-            return QStringLiteral("History");
-        if (f == 13)
-            return QStringLiteral("Notes");
-        if (f == 14)
-            return QStringLiteral("Coordinator");
-        if (f == 15 || f == 16)
-            return QStringLiteral("Mission");
-        if (f == 17)
-            return QStringLiteral("Place");
-        if (f == 18 || f == 19)
-            return QStringLiteral("Assignment");
-        if (f == 20)
-            return QStringLiteral("Description");
+        if (const FieldWords *words = WordsOf(tabNo, f))
+            return QString::fromLatin1(words->Tab);
         return QString();
     default:
         return QString();
@@ -139,12 +166,6 @@
         if (Between(f, 21, 40))
             return QStringLiteral("Preference");
         return numbers;
-    case 10:
-        if (Between(f, 2, 20))
-            return QStringLiteral("Detail");
-        if (Between(f, 21, 27))
-            return QStringLiteral("Time needed");
-        return numbers;
     case 11:
     case 12:
         return QStringLiteral("Detail");
@@ -153,48 +174,11 @@
     case 97:
     case 98:
         return QStringLiteral("Availability");
+    case 10:
     case 99:
-        // Fields that share a case share a Box. Unlisted Fields such as 23 show their numbers.
-        switch (f) {
-        case 1:
-            return QStringLiteral("Sites");
-        case 2:
-        case 14:
-            return QStringLiteral("Email preference");
-        case 3:
-        case 4:
-            return QStringLiteral("Preference");
-        case 5:
-            return QStringLiteral("Assignment");
-        case 6:
-            return QStringLiteral("Service");
-        case 7:
-            return QStringLiteral("Mandatory service");
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 22:
-            return QStringLiteral("Dates");
-        case 13:
-            return QStringLiteral("Notes");
-        case 15:
-        case 16:
-            return QStringLiteral("Mission");
-        case 17:
-        case 18:
-        case 19:
-            return QStringLiteral("Name");
-        case 20:
-            return QStringLiteral("Job description");
-        // Tab 99 Field 21 is the only pair whose Box is empty rather than its numbers; its Tab
-        // name is empty as well.
-        case 21:
-            return QString();
-        default:
-            return numbers;
-        }
+        if (const FieldWords *words = WordsOf(tabNo, f))
+            return QString::fromLatin1(words->Box);
+        return numbers;
     default:
         return numbers;
     }
